When the open photo is larger than the canvas, its markings are placed by the whole picture, so they can land out of sight. The "Before" chip, the split ring and both split chips can all lie outside the canvas, and the caption's muted text sits directly on the photo.

Place these markings by the part of the photo in view. When the split line is out of view, show at the edge which way it lies. Drop a split chip whose side is too narrow for it, keep a dragged split line in view, and make the caption legible over the photo. A photo lying wholly inside the canvas otherwise looks as before.

The canvas draws its markings from one rectangle, `image`, which is where the whole photo is painted. That works while the photo fits. Once the photo is larger than the canvas, the corners of `image` are outside the canvas, and anything anchored to them is drawn where nobody can see it. The user then loses the labels while inspecting detail, which is when they probably matter most.

A concrete case is a canvas from (0, 0) to (1000, 700) with an image from (-2500, -1656) to (3500, 2344). In the before state the present code calls `label_chip` with `image.min`, and the chip adds its inset of 8, so "Before" starts at (-2492, -1648). Nothing on screen says that the unedited photo is being shown. With the corner taken from the visible part, which here is the whole canvas, the chip starts at (8, 8).

The split view has the same fault in more places. `split_overlay` puts the ring at the middle of the image's height and the two chips at the image's upper corners. If the image is panned to (-3300, -2556) to (2700, 1444) and the split is 0.5, the line is at x = -300 and the ring is at y = -556. The line, the ring and both chips are then all outside the canvas, and the user cannot tell which state fills the view.

The root cause is a missing distinction between the photo's rectangle and the part of it in view. I introduce `visible_part`, which holds each side of the image within the canvas. I write the limit with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` requires ordered bounds and a degenerate canvas might not supply them. For an image inside the canvas every coordinate comes back unchanged, so a fitted photo gets the same anchors as today.

I do not replace `image` itself with its visible part. The canvas tools receive `image.min` and `image.max` and treat positions on the photo as fractions of that rectangle, so cropping it would shift every brush stroke and handle. The position of the split line also has to come from the whole image, since `split` is a fraction of the photo and not of the view. Only the placement of the markings and the limit on a split drag use `visible`.

`split_overlay` is declared for other files with a fixed parameter list, so I keep its signature. The drawing moves into a local `split_marks`, which takes both rectangles, and `split_overlay` passes the image as its own visible part. `edit_canvas` calls `split_marks` directly because it knows the canvas. I prefer this to having two copies of the divider drawing, which would soon drift apart.

When the line is in view, it runs over the visible height and the ring sits at the middle of that height. When it is out of view, I draw the same ring just inside the nearer edge with an accent arrow pointing towards the line. In the panned example the visible height runs from 0 to 700, so the ring is centred at (12.5, 350) and its arrow points left. Simply omitting the ring would be less code, but the user would have no clue where the divider went.

The chips need their own rule, because each one claims something about its side of the line. In the panned example the Before side ends at x = -300, so only "After" is drawn, from x = 946 to x = 992 at the right of the view. I require the inset plus the chip's width to fit between the visible edge and the line. This also corrects a case in fitted photos: with an image 942 wide and a split of 0.05, the Before side is 47.1 wide while the chip needs 60.4. Today that chip lies across the line and labels part of the edited side as "Before"; now it is left out until there is room.

Dragging has a related gap. The present code only holds the fraction between 0.05 and 0.95 of the photo, so that the handle stays within the picture, and this no longer means within the view. With the unpanned example and a pointer at x = 1100, the result is 0.6, which puts the line at 1100, outside the canvas. I hold the pointer to the visible part first, which gives 3500 / 6000, about 0.583, and the line stops at the canvas edge at 1000. The fraction limits still apply afterwards, so a fitted photo's split keeps its range.

Converting the pointer to a fraction and back can miss the edge by a rounding error. A strict comparison could then switch between the line and the arrowed ring while the pointer rests at the edge. I therefore count the line as in view up to half a unit beyond either edge. This is less than the line's own width of 1.5, so some of it can still be seen there.

The caption is a different symptom of the same oversight. It is anchored to the canvas, so it stays on screen, but it is drawn in `p.text_muted`, and over a photo that colour may have almost no contrast. When its area overlaps the visible picture, I put a plate behind it in the chips' fill and use the chips' text colour. The text keeps its position in both cases. I could always draw the plate, but that would change the look of a fitted photo for no gain.

In the waiting and failure state there is no picture, so `caption` takes an optional rectangle and that call passes `std::nullopt`. An empty rectangle at the origin would be a poor substitute, because a canvas at negative screen coordinates could appear to overlap it. The side comparison keeps its chips on the corners of its panes, as those are probably always fitted, and its caption check uses the right pane, which is `image` by then.

The arrow's vertex order needs some care. The toolkit's anti-aliased fills expect clockwise points, so mirroring the arrow has to reverse the order of its two base points as well. Multiplying both the horizontal and the vertical offsets by the same sign does this, so one expression serves both directions.

Tests should pin the boundary between the two situations. With a fitted photo and a split of 0.5, the line, the ring, both chips and the caption should match what is drawn today. With an oversized photo, a test should find the "Before" chip at the canvas corner, the arrowed ring and a single chip when the line is out of view, and the plate behind the caption. A drag past the canvas edge should leave `app.edit.split` at the value for that edge, and a split of 0.05 on a narrow image should show only "After".

@@ -3,8 +3,11 @@
  * edit_canvas claims the area, then either shows a waiting or failure sentence, or places the open
  * photo's texture through canvas_geometry or, for a side comparison, side_panes. The rectangle
  * that results is what the colour probe, the split handle and the tools all work from, so it has
- * to be settled before they run. Zoom, pan, split and compare mode are read from App, while the
- * fit percentage, split position, hover colour and probe are written back to it.
+ * to be settled before they run. A photo larger than the canvas reaches past it, so the markings
+ * that have to be seen (the "Before" chip, the split handle with its chips, the plate behind the
+ * caption) are placed by the part of the rectangle that lies inside the canvas. Zoom, pan, split
+ * and compare mode are read from App, while the fit percentage, split position, hover colour and
+ * probe are written back to it.
  */
 #include "vantorel/ui/views/edit/canvas.hpp"
 
@@ -26,6 +29,28 @@
 
 Rect centred(ImVec2 centre, float half_w, float half_h) {
     return {{centre.x - half_w, centre.y - half_h}, {centre.x + half_w, centre.y + half_h}};
+}
+
+// The split handle's disc, measured to the middle of its accent ring, and that ring's width.
+constexpr float kHandleRadius = 11, kHandleStroke = 1.5f;
+// The arrow in the handle of a split line out of view: tip to base, and half the base.
+constexpr float kArrowLength = 8, kArrowHalf = 5;
+// How far the plate behind the caption reaches past the text on either side.
+constexpr float kCaptionPad = 6;
+
+// Unlike std::clamp this is defined for lo > hi too, which a canvas without room could give.
+float hold(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// The part of the image inside the canvas. An image that lies wholly inside comes back unchanged;
+// one wholly outside gives an empty rectangle on the nearest canvas edge.
+Rect visible_part(Rect image, Rect canvas) {
+    return {{hold(image.min.x, canvas.min.x, canvas.max.x), hold(image.min.y, canvas.min.y, canvas.max.y)},
+            {hold(image.max.x, canvas.min.x, canvas.max.x), hold(image.max.y, canvas.min.y, canvas.max.y)}};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool overlap(Rect a, Rect b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
 // The sentence for what stands where the picture will be, centred.
@@ -56,19 +81,86 @@
     return std::array<float, 3>{px[index] / 255.0f, px[index + 1] / 255.0f, px[index + 2] / 255.0f};
 }
 
+// The split position for a pointer at `pointer_x`. The pointer is held to the visible part first,
+// so a drag past the canvas edge leaves the line at that edge and not out of view. For an image
+// starting at x = 100 and 800 wide, a pointer at 500 gives 0.5, and one at 100 is held at 0.05 so
+// the handle stays within the picture.
+float split_at(Rect image, Rect visible, float pointer_x) {
+    const float width = std::max(image.max.x - image.min.x, 1.0f);
+    const float x = hold(pointer_x, visible.min.x, visible.max.x);
+    return std::clamp((x - image.min.x) / width, 0.05f, 0.95f);
+}
+
+// The smaller disc is painted over the larger one, leaving an accent ring 1.5 wide between radii
+// 10.25 and 11.75.
+void split_handle(ImDrawList* painter, ImVec2 centre, const theme::Palette& p) {
+    painter->AddCircleFilled(centre, kHandleRadius + kHandleStroke / 2, gui::to_toolkit(p.accent), 48);
+    painter->AddCircleFilled(centre, kHandleRadius - kHandleStroke / 2, gui::to_toolkit(p.surface), 48);
+}
+
+// The handle of a split line that is out of view: just inside the edge nearest to the line, with
+// an arrow towards it.
+void parked_handle(ImDrawList* painter, Rect visible, bool line_is_left, const theme::Palette& p) {
+    const float inward = line_is_left ? 1.0f : -1.0f;
+    const float edge = line_is_left ? visible.min.x : visible.max.x;
+    const ImVec2 centre(edge + inward * (kHandleRadius + kHandleStroke), (visible.min.y + visible.max.y) / 2);
+    split_handle(painter, centre, p);
+    const float tip = centre.x - inward * kArrowLength / 2, base = centre.x + inward * kArrowLength / 2;
+    // The toolkit's anti-aliased fill wants clockwise points, so the base's ends change places
+    // with the direction.
+    painter->AddTriangleFilled(ImVec2(tip, centre.y), ImVec2(base, centre.y - inward * kArrowHalf),
+                               ImVec2(base, centre.y + inward * kArrowHalf), gui::to_toolkit(p.accent));
+}
+
+// The chips of the two sides of a split line at x. A side too narrow for its chip, or out of view
+// altogether, goes without: the chip would otherwise name a part of the other side.
+void split_chips(ImDrawList* painter, Rect visible, float x) {
+    const float before_width = std::min(x, visible.max.x) - visible.min.x;
+    if (before_width >= kChipInset + kBeforeChipWidth) label_chip(painter, visible.min, "Before", kBeforeChipWidth);
+    const float after_width = visible.max.x - std::max(x, visible.min.x);
+    // Two insets are taken off because label_chip adds one back, so the chip ends one inset short
+    // of the right edge.
+    if (after_width >= kChipInset + kAfterChipWidth)
+        label_chip(painter, ImVec2(visible.max.x - 2 * kChipInset - kAfterChipWidth, visible.min.y), "After",
+                   kAfterChipWidth);
+}
+
+// The split divider. The line's place is a fraction of the whole image; the line's ends, the
+// handle's height and the chips go by the part in view.
+void split_marks(ImDrawList* painter, Rect image, Rect visible, float split, const theme::Palette& p) {
+    const float x = image.min.x + split * (image.max.x - image.min.x);
+    // Half a unit of tolerance: a line dragged to the very edge can miss it by a rounding error.
+    const bool left_of_view = x < visible.min.x - 0.5f, right_of_view = x > visible.max.x + 0.5f;
+    if (left_of_view || right_of_view) {
+        parked_handle(painter, visible, left_of_view, p);
+    } else {
+        // Filled shapes: the toolkit's anti-aliased strokes of 1.5 never reach full opacity.
+        painter->AddRectFilled(ImVec2(x - 0.75f, visible.min.y), ImVec2(x + 0.75f, visible.max.y), IM_COL32_WHITE);
+        split_handle(painter, ImVec2(x, (visible.min.y + visible.max.y) / 2), p);
+    }
+    split_chips(painter, visible, x);
+}
+
 // Null when no photo is open; both callers test the result before using it.
 const catalog::PhotoRecord* open_row(const App& app) {
     return app.open_photo_id ? app.photo_row(*app.open_photo_id) : nullptr;
 }
 
-// The caption anchored left and vertically centred at (x0 + 14, y1 - 10).
-void caption(ImDrawList* painter, Rect canvas, const App& app, const theme::Palette& p) {
+// The caption anchored left and vertically centred at (x0 + 14, y1 - 10). Over the picture (none
+// while nothing is shown) it gets a plate in the chips' colours, as the muted text is made for the
+// plain canvas and can vanish in a photo.
+void caption(ImDrawList* painter, Rect canvas, std::optional<Rect> picture, const App& app, const theme::Palette& p) {
     const catalog::PhotoRecord* row = open_row(app);
     if (!row) return;
     const std::string text = caption_text(*row);
     const ImVec2 m = theme::measure(TextStyle::Fine, text);
-    theme::draw_text(painter, ImVec2(canvas.min.x + 14, canvas.max.y - 10 - m.y / 2), TextStyle::Fine, text,
-                     p.text_muted);
+    const float left = canvas.min.x + 14, middle = canvas.max.y - 10;
+    const Rect plate{{left - kCaptionPad, middle - kChipHeight / 2},
+                     {left + m.x + kCaptionPad, middle + kChipHeight / 2}};
+    const bool on_picture = picture && overlap(plate, *picture);
+    if (on_picture) painter->AddRectFilled(plate.min, plate.max, gui::to_toolkit(kChipFill), 3);
+    theme::draw_text(painter, ImVec2(left, middle - m.y / 2), TextStyle::Fine, text,
+                     on_picture ? kChipText : p.text_muted);
 }
 
 }  // namespace
@@ -114,7 +206,7 @@
     return {centred(ImVec2(canvas.min.x + n * 0.5f, cy), s, k), centred(ImVec2(canvas.max.x - n * 0.5f, cy), s, k)};
 }
 
-// The corner is that of the image; the chip's own inset is added here. The width is fixed by the
+// The corner is that of the area labelled; the chip's own inset is added here. The width is fixed by the
 // caller and does not grow with the text.
 void label_chip(ImDrawList* painter, ImVec2 corner, std::string_view label, float width) {
     const ImVec2 a(corner.x + kChipInset, corner.y + kChipInset), b(a.x + width, a.y + kChipHeight);
@@ -124,19 +216,8 @@
 }
 
 void split_overlay(ImDrawList* painter, Rect image, float split, const theme::Palette& p) {
-    const float x = image.min.x + split * (image.max.x - image.min.x);
-    const float y = (image.min.y + image.max.y) / 2;
-    // Filled shapes: the toolkit's anti-aliased strokes of 1.5 never reach full opacity.
-    painter->AddRectFilled(ImVec2(x - 0.75f, image.min.y), ImVec2(x + 0.75f, image.max.y), IM_COL32_WHITE);
-    // The smaller disc is painted over the larger one, leaving an accent ring 1.5 wide between
-    // radii 10.25 and 11.75.
-    painter->AddCircleFilled(ImVec2(x, y), 11 + 0.75f, gui::to_toolkit(p.accent), 48);
-    painter->AddCircleFilled(ImVec2(x, y), 11 - 0.75f, gui::to_toolkit(p.surface), 48);
-    label_chip(painter, image.min, "Before", kBeforeChipWidth);
-    // Two insets are taken off because label_chip adds one back, so the chip ends one inset short
-    // of the right edge.
-    label_chip(painter, ImVec2(image.max.x - 2 * kChipInset - kAfterChipWidth, image.min.y), "After",
-               kAfterChipWidth);
+    // Without a canvas to go by, the whole image counts as in view.
+    split_marks(painter, image, image, split, p);
 }
 
 std::string caption_text(const catalog::PhotoRecord& row) {
@@ -172,7 +253,7 @@
         app.hover_color.reset();
         const bool failed = app.open_photo_id && app.load_failed_photo == app.open_photo_id;
         centred_text(painter, centre, failed ? load_failed_text(app.load_failed_error) : kWaitingText, palette);
-        caption(painter, canvas, app, palette);
+        caption(painter, canvas, std::nullopt, app, palette);
         return;
     }
 
@@ -195,8 +276,11 @@
         // picture and not the left one.
         image = right;
     }
+    // Only the markings go by the visible part. The probe and the tools need the whole image, as
+    // they turn pointer positions into fractions of the photo.
+    const Rect visible = visible_part(image, canvas);
     if (tex.id) painter->AddImage(tex.id, image.min, image.max);
-    if (before) label_chip(painter, image.min, "Before", kBeforeChipWidth);
+    if (before) label_chip(painter, visible.min, "Before", kBeforeChipWidth);
     else if (app.compare_mode == CompareMode::Side) label_chip(painter, image.min, "After", kAfterChipWidth);
 
     const bool split_active = app.compare_mode == CompareMode::Split && !before;
@@ -206,10 +290,7 @@
     // click does not make the split jump.
     const bool dragged = response.held && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
     if (split_active && dragged && !app.crop_active && !app.brush_active && pointer_known) {
-        const float width = std::max(image.max.x - image.min.x, 1.0f);
-        // For an image starting at x = 100 and 800 wide, a pointer at 500 gives 0.5, and one at
-        // 100 is held at 0.05 so the handle stays within the picture.
-        app.edit.split = std::clamp((io.MousePos.x - image.min.x) / width, 0.05f, 0.95f);
+        app.edit.split = split_at(image, visible, io.MousePos.x);
         app.preview_dirty = true;
     }
 
@@ -219,9 +300,9 @@
     app.edit.pixel_probe = app.hover_color
                                ? PixelProbe{true, (*app.hover_color)[0], (*app.hover_color)[1], (*app.hover_color)[2]}
                                : PixelProbe{};
-    // Drawn after the drag has been applied, so the handle is at the pointer's position in this
-    // same frame.
-    if (split_active) split_overlay(painter, image, app.edit.split, palette);
+    // Drawn after the drag has been applied, so the handle follows the pointer in this same frame,
+    // as far as the limits of split_at let it.
+    if (split_active) split_marks(painter, image, visible, app.edit.split, palette);
 
     canvas_tools::CanvasTools tools;
     tools.before = before;
@@ -238,7 +319,7 @@
     if (dragged) tools.drag_delta = io.MouseDelta;
     layer_swap(app, [&] { tools.interact(app); });
 
-    caption(painter, canvas, app, palette);
+    caption(painter, canvas, visible, app, palette);
 }
 
 }  // namespace vantorel::ui::views
